The PNG encoders give a broken file for very large pictures. PNG allows at most 2^31 - 1 bytes of data in one chunk, but the compressed stream always goes out as a single IDAT chunk, however long it is. Past that limit decoders may reject the file, and past 4 GiB the stored length is simply wrong. On platforms with a 32-bit long, cutting such a stream into stored blocks also goes wrong. RGB, indexed and 16-colour palette pictures of that size should come out as valid PNG files. Smaller pictures must keep exactly the bytes they have today.

Both encodePngRgb and encodePngPalette16 finish the same way: they build an IHDR, wrap the filtered rows with zlibStored, and hand the whole result to one putChunk call as IDAT. putChunk writes static_cast<uint32_t>(data.size()) as the length and does not ask whether that length is legal. PNG reserves the top bit of the field, so a chunk may carry at most 2,147,483,647 bytes of data even though the field is 32 bits wide. The encoders take any int width and height, and the header that declares them states no upper size, so a large picture can pass that limit without any sign of trouble.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes the length is written faithfully, but the value is one the format forbids, and a decoder that follows the specification is entitled to refuse it. From 2^32 bytes on, the cast drops the high bits. The length then no longer matches the data after it, and a reader looks for the CRC and the next chunk somewhere in the middle of the pixels.

Two RGB examples make this concrete. A 30000 by 30000 picture has 2.7 billion bytes of pixels before any filter bytes or block headers, so today it gets one IDAT whose length has the top bit set. A 40000 by 40000 picture has 4.8 billion bytes of pixels, and its length field keeps only the low 32 bits, which come to roughly 505 million. The rest of that stream lies beyond the point where the chunk claims to end.

The format already has the answer: a picture may have several consecutive IDAT chunks, and a decoder joins their data before reading the zlib stream. So I add putImageData, which takes up to kMaxChunkData bytes at a time and writes each piece with putChunk. With it, the 30000 by 30000 picture gets a first IDAT of exactly 2,147,483,647 bytes and a second with the remaining 552 million or so. The 40000 by 40000 picture gets two full chunks and a third with the rest.

The cuts need no alignment. They can fall inside a stored block, or even between the two bytes of a block's length, because the chunk boundaries mean nothing to the zlib stream. That is why I leave the stream as a single sequence with one Adler-32 at its end and cut it only when it is put into chunks. Starting a new zlib stream per chunk would be wrong, since all the IDAT data together must form one stream. The CRC, on the other hand, belongs to each chunk, and putChunk already computes it from the type onwards, so every piece gets its own correct CRC.

I considered throwing ToolError for a stream that is too long, much as containerBytes does for a payload that does not fit its 16-bit length. That would suit a format with no way round its limit, but PNG has one, and refusing a picture that the format can express would only swap a broken file for none. I also considered a much smaller chunk size, such as the 65535 bytes of a stored block. It would be easier to exercise, but it would change the bytes of ordinary pictures, and any picture with a longer stream than that which is checked in or compared byte for byte would then differ for no gain. Cutting only at the format's own limit avoids that.

One more spot breaks on the same pictures. zlibStored copies each block through iterators offset by static_cast<long>(at) and static_cast<long>(at + n). Where long has 32 bits, as on 64-bit Windows, a position past 2^31 - 1 does not survive the cast, and the resulting iterator does not point at the block. Splitting the IDAT would be of little use there if the stream itself were already wrong. Taking the block with data.subspan(at, n) keeps the position in size_t throughout, and for every position that long can hold it selects the same bytes.

Since both encoders need the same ending, I move it into one helper, pngFile. It takes the size, the bit depth, the colour type, the palette bytes and the filtered rows, and writes the signature, IHDR, the optional PLTE, the image data and IEND. This way neither encoder can be left with the old single chunk, and the rule that nothing may stand between the IDAT chunks is kept in one place. The palette is an empty span for RGB, and then no PLTE is written, which matches what encodePngRgb produces now. encodePngPalette16 passes the bytes it builds from kPalette, so its PLTE still comes between IHDR and the data.

encodePngIndexed needs nothing of its own, because it expands the indices and goes through encodePngRgb. For the palette form the limit lies much further out, since two pixels share a byte: a picture of about 66000 by 66000 is needed before its stream passes 2^31 - 1 bytes. It is the same defect all the same, so it gets the same treatment.

At the boundary, a stream of exactly 2,147,483,647 bytes must stay one chunk, and one byte more must give a second chunk with a single byte of data. The loop writes a piece first and then tests whether anything is left, so an exact fit does not leave an empty IDAT behind. An ordinary picture takes one pass. A 2 by 1 RGB picture, for instance, has one row of 7 bytes with its filter byte, which makes an 18-byte zlib stream, and it gets one IDAT of length 18 both today and afterwards.

Memory use keeps its present shape: the filtered rows, the zlib stream and the finished file are still separate vectors. A picture past the limit therefore needs several times its own size in memory. Writing the chunks as a stream would lower that, but the public functions return the whole file as a vector, so I leave it alone.

The tests worth having on every run are byte comparisons of small RGB and palette pictures, including an odd palette width, because they pin down that the shared ending changes nothing. The split itself only shows on a picture of more than 2 GiB, so a test for it probably has to be one that is run on request. It should walk the chunks, check that each length is within the limit and each CRC matches, join the IDAT data, and confirm that the Adler-32 at the end agrees with the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files byte by byte, with its own checksums and no compression. The encoders put a
  * filter byte before each row, wrap the rows in a zlib stream of stored blocks, and append the
- * chunks to the signature, IHDR first and IEND last. encodePngIndexed expands indices to colours
+ * chunks to the signature, IHDR first and IEND last. A zlib stream too long for one chunk runs on
+ * through as many IDAT chunks as it needs. encodePngIndexed expands indices to colours
  * and goes through encodePngRgb, the path writeDisplayPng uses, while encodePngPalette16 keeps the
  * indices and adds a PLTE chunk before the data.
  */
@@ -19,6 +20,8 @@
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A stored block holds its length in 16 bits, so longer data is split.
 constexpr size_t kMaxStoredBlock = 0xFFFF;
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Entry n is what eight single-bit CRC steps make of the byte n, so crc32 can take a whole byte at
 // once. For 0x80, seven shifts bring the bit down to 1 and the eighth step leaves 0xEDB88320.
@@ -39,7 +42,8 @@
 
 // The length counts the data alone, while the CRC covers type and data, hence typeAt is taken
 // after the length. The CRC is computed before putBigEndian appends to `out`, so the span is no
-// longer in use if the vector moves. Empty data is valid, as for IEND.
+// longer in use if the vector moves. Empty data is valid, as for IEND. The data must not exceed
+// kMaxChunkData; only the picture's own data can grow that long, and putImageData cuts it up.
 void putChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
     putBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t typeAt = out.size();
@@ -65,12 +69,43 @@
         // The complement of the length follows it, low byte first: 5 is written 05 00 FA FF.
         out.push_back(static_cast<uint8_t>(~n & 0xFF));
         out.push_back(static_cast<uint8_t>(~n >> 8 & 0xFF));
-        out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+        // subspan takes the position as size_t; a long has only 32 bits on some platforms and could
+        // not hold one past 2^31 - 1.
+        const auto block = data.subspan(at, n);
+        out.insert(out.end(), block.begin(), block.end());
         at += n;
     } while (at < data.size());
     // The checksum covers the data before it was cut into blocks, and unlike the block lengths it
     // is big-endian.
     putBigEndian(out, adler32(data));
+    return out;
+}
+
+// Decoders join the data of consecutive IDAT chunks before they read the zlib stream, so a cut may
+// fall anywhere, even inside a stored block's header. No other chunk may come between them. A
+// stream that fits one chunk exactly leaves no empty chunk behind.
+void putImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+    do {
+        const size_t n = std::min(kMaxChunkData, stream.size());
+        putChunk(out, "IDAT", stream.first(n));
+        stream = stream.subspan(n);
+    } while (!stream.empty());
+}
+
+// The whole file for rows that already have their filter bytes. `palette` holds 3 bytes a colour;
+// when it is empty, as for RGB, the file gets no PLTE chunk.
+std::vector<uint8_t> pngFile(int width, int height, uint8_t bitDepth, uint8_t colourType,
+                             std::span<const uint8_t> palette, std::span<const uint8_t> filtered) {
+    std::vector<uint8_t> header;
+    putBigEndian(header, static_cast<uint32_t>(width));
+    putBigEndian(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});  // deflate, adaptive filters, no interlace
+
+    std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
+    putChunk(out, "IHDR", header);
+    if (!palette.empty()) putChunk(out, "PLTE", palette);
+    putImageData(out, zlibStored(filtered));
+    putChunk(out, "IEND", {});
     return out;
 }
 
@@ -109,16 +144,7 @@
         filtered.insert(filtered.end(), row.begin(), row.end());
     }
 
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-
-    std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(filtered));
-    putChunk(out, "IEND", {});
-    return out;
+    return pngFile(width, height, 8, 2, {}, filtered);  // 8 bits, RGB
 }
 
 std::vector<uint8_t> encodePngPalette16(int width, int height, std::span<const uint8_t> indices) {
@@ -136,20 +162,11 @@
             filtered.push_back(static_cast<uint8_t>((indices[at] & 0x0F) << 4 | right));
         }
     }
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, adaptive filters, no interlace
     std::vector<uint8_t> palette;
     for (const uint32_t colour : kPalette)
         palette.insert(palette.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8 & 0xFF),
                                        static_cast<uint8_t>(colour & 0xFF)});
-    std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
-    putChunk(out, "IHDR", header);
-    putChunk(out, "PLTE", palette);
-    putChunk(out, "IDAT", zlibStored(filtered));
-    putChunk(out, "IEND", {});
-    return out;
+    return pngFile(width, height, 4, 3, palette, filtered);  // 4 bits, palette
 }
 
 std::vector<uint8_t> encodePngIndexed(int width, int height, std::span<const uint8_t> indices) {
